Every switcher the `EnableSwitcherTest` fixture builds has the id `DebugPanel`, so the tests never show that the id keeps one switcher's saved choice apart from another's. If all switchers wrote to one shared entry, these tests could not tell. Let a test ask for a switcher with a different id, while existing calls keep working as they are. Then cover three situations with two ids: each switcher starting from its own stored choice, clicks on one leaving the other's stored text alone, and a debug-only switcher storing nothing next to an ordinary one.

`NewSwitcher` takes two options, `onlyInDebug` and `withList`, and assigns the literal `"DebugPanel"` to `switcher.id`. The only key the tests know is `Key`, which is `"local:SwitcherDebugPanel"`. Any test that builds two switchers through this helper therefore gets two with the same id, and nothing here can express two switchers that should be independent.

That matters because the id is what separates one saved choice from another. `EnableSwitcher` declares that it remembers the choice under "Switcher" plus the id, and that switchers with the same id share it. The sharing half can be tested with one id, but the separating half cannot. A switcher that ignored its id and always used the `DebugPanel` entry would satisfy any check that looks only at `Key`.

The smallest way to open this up is a third parameter on `NewSwitcher`, defaulting to `"DebugPanel"`. Calls that pass nothing, one flag or two flags still build the same switcher. Changing the id on the returned reference would be too late: the helper runs a frame before it returns, and the comment above it says the fields are set first so that the observed state comes from the settings. I put the id last because the two flags are already passed by position. It is a `const char*`, like the key constant, and I add a matching pair of constants for the second id and its full key, `"local:SwitcherOtherPanel"`.

I considered giving the second switcher its own pair of objects, but that would need more fixture members and a second version of `Shown` and `Hidden`. Sharing the two objects is enough, because the question is which stored text changes. The cost is that the visible state reflects whichever switcher acted last, so I say that in a comment beside the helper. It also helps in one case: a click goes to the opposite of the first listed object's own active flag, so a second switcher can show the list again after the first one hid it.

Take a store that already holds `"False"` under the second key. Under the present lines the helper can only build a `DebugPanel` switcher, which never looks at that entry. With the new parameter, the default switcher starts first, leaves the list shown and stores `"True"` under `Key`, while the second key keeps `"False"`. A switcher with the other id then starts from `"False"` and hides the list, and `Key` still reads `"True"`.

For clicks, both switchers start with the list shown and both entries at `"True"`. Pressing the second one hides the list and makes its entry `"False"`, with `Key` unchanged. Pressing the first one then finds the list hidden, so it shows it and keeps `"True"`. Pressing it again hides the list and stores `"False"`. I want the middle step because there the two entries differ while the list is shown, so a switcher that wrote both keys would be caught.

The debug-only case is different, since such a switcher hides its list and itself and stores nothing. Next to an ordinary switcher, the list must end up hidden while `Key` still says `"True"` and the second key does not exist. That pins down that hiding for debug reasons does not overwrite a choice saved by someone else. I pass both flags with their names in comments, because two bare booleans before an id are hard to read.

One thing I deliberately leave unasserted is how a switcher with no stored entry starts when its list is already hidden. The default it would choose there is probably true, but that still has to be checked, so every switcher in the new cases that lacks an entry starts with the list shown. The opening comment also needs a small correction, because it says the tests compare against the text under `Key` alone.

@@ -2,7 +2,8 @@
  * Tests the switcher against a real preferences store and the version text against the build's
  * constant. The fixture builds a store in a temporary folder, an engine and two objects;
  * NewSwitcher adds a configured switcher and runs a frame, after which the tests compare the
- * objects' active state with the text stored under Key.
+ * objects' active state with the text stored under Key, or under OtherKey for a switcher that was
+ * given OtherId.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 namespace {
 
 constexpr const char* Key = "local:SwitcherDebugPanel";
+// A second id and its full key, for tests where two switchers must not share a choice.
+constexpr const char* OtherId = "OtherPanel";
+constexpr const char* OtherKey = "local:SwitcherOtherPanel";
 
 class EnableSwitcherTest : public ::testing::Test {
  protected:
   // All fields are set before the frame runs, so the state the tests read is the one the switcher
   // reaches from its settings and the stored choice.
-  EnableSwitcher& NewSwitcher(bool onlyInDebug = false, bool withList = true) {
+  // Every switcher with a list gets the same two objects, whatever its id, so Shown and Hidden
+  // answer for the switcher that acted last.
+  EnableSwitcher& NewSwitcher(bool onlyInDebug = false, bool withList = true, const char* id = "DebugPanel") {
     engine::GameObject& object = engine::RectTransform::CreateObject("Switch");
     EnableSwitcher& switcher = object.AddComponent<EnableSwitcher>();
-    switcher.id = "DebugPanel";
+    switcher.id = id;
     switcher.onlyInDebug = onlyInDebug;
     if (withList) {
       for (engine::GameObject* listed : {&first_, &second_}) switcher.listToSwitch.push_back(engine::MakeWeak(listed));
@@ -84,6 +90,46 @@
   EXPECT_FALSE(store_.HasKey(Key));
 }
 
+TEST_F(EnableSwitcherTest, SwitchersWithDifferentIdsStartFromTheirOwnStoredChoice) {
+  store_.SetString(OtherKey, "False");
+  NewSwitcher();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(store_.GetString(Key), "True");
+  EXPECT_EQ(store_.GetString(OtherKey), "False");
+
+  NewSwitcher(/*onlyInDebug=*/false, /*withList=*/true, OtherId);
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(store_.GetString(Key), "True");
+}
+
+TEST_F(EnableSwitcherTest, AClickStoresTheChoiceOnlyUnderTheSwitchersOwnId) {
+  EnableSwitcher& switcher = NewSwitcher();
+  EnableSwitcher& other = NewSwitcher(/*onlyInDebug=*/false, /*withList=*/true, OtherId);
+
+  other.GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(store_.GetString(OtherKey), "False");
+  EXPECT_EQ(store_.GetString(Key), "True");
+
+  // The list is hidden now, so this click shows it, whatever this switcher stored before.
+  switcher.GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(store_.GetString(Key), "True");
+  EXPECT_EQ(store_.GetString(OtherKey), "False");
+
+  switcher.GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(store_.GetString(Key), "False");
+}
+
+TEST_F(EnableSwitcherTest, ADebugOnlySwitcherLeavesAnotherIdsChoiceAlone) {
+  NewSwitcher();
+  NewSwitcher(/*onlyInDebug=*/true, /*withList=*/true, OtherId);
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(store_.GetString(Key), "True");
+  EXPECT_FALSE(store_.HasKey(OtherKey));
+}
+
 TEST(VersionIndicatorTest, ShowsThePrefixDirectlyFollowedByTheBuildsVersion) {
   engine::testing::TestEngine engine;
   engine::GameObject& object = engine::RectTransform::CreateObject("Version");
